Make tensor operations in src/algebra/tensor.cpp clean up properly when an exception stops them. Today, if the pool has no node for a term being made or copied, the coefficient polynomials meant for that term are lost and their nodes stay counted as alive. If multiplying a tensor by a polynomial or a complex coefficient fails partway, the tensor keeps some multiplied and some unmultiplied terms. We want those coefficients freed, and a tensor whose multiplication fails left exactly as it was. Successful results must not change; a higher peak of live nodes during a multiplication is acceptable.

The weak point is who owns a coefficient polynomial at the moment something throws. new_term takes two bare Polynomial pointers and calls pool_take inside the placement new. By then the caller has already given the pointers up, and nothing has yet stored them in a term. pool_take is documented to throw CalculationError when the arena cannot grow, so this gap can really be hit.

tensor_copy shows the problem best, because it already tries to be careful. It keeps both copies in ScratchPolynomial objects, and its comment says they are held until the new term takes them over. But the call is new_term(re.release(), im.release()), and both releases are evaluated before new_term is entered. If pool_take then throws, the scratch objects are empty and their destructors have nothing to free.

Take a term whose real part has two monomials and whose imaginary part has one. Under the present lines the two poly_copy calls take three nodes. If the node for the term itself cannot be had, those three nodes belong to nobody and still count in the pool's alive counter. With the new lines the scratch objects still own them when pool_take throws, so unwinding gives all three back.

tensor_term has the same gap. Its contract is that it takes the parts over, and the Lorentz code calls it with poly_one() directly as an argument, so that caller has no handle left with which to free the polynomial. I therefore wrap the parts in scratch objects inside tensor_term, just before the node is requested. A caller that kept its own ownership until tensor_term returned would now free the parts twice on failure. That would already contradict the documented contract, but I should still check the call sites for it.

The simplest cure for both is to let new_term accept the two scratch objects by reference, take the node first, and release the parts only while the header is being built. Nothing can throw between the release and the finished term. A try block in each caller would also work, but it would repeat the same cleanup twice and leave new_term as easy to misuse as it is now.

The second problem is in replace_parts, which does the work for tensor_mul_poly and tensor_mul_complex. It makes the new parts of one term, frees the old ones, stores the new ones and goes on to the next term. Its own comment admits that an exception leaves the current term intact while earlier terms are already replaced. The list is still safe to free, but its value is neither the old tensor nor the product, and a caller cannot tell how far the loop got.

An ordinary overflow is enough to show this. Suppose three terms have the constant real parts 1, 2000000000 and 3, and the tensor is multiplied by the constant 2. The first term becomes 2. The second needs 4000000000, which does not fit a 32-bit coefficient, so poly_mul throws CoefficientOverflow. Today the tensor is left with 2, 2000000000 and 3. With the new lines it still holds 1, 2000000000 and 3, and the product already made for the first term is freed.

To get there I split the loop into two passes. The first computes the new parts for every term and only reads t. The second frees the old parts and moves the new ones in, and it makes no call that should throw. The new parts wait in a std::deque of pairs of ScratchPolynomial. A std::vector does not suit, because it has to relocate its elements when it grows and a ScratchPolynomial can be neither copied nor moved. I also considered building a second tensor list from pool nodes, but that would copy payloads and take extra term nodes, which would raise the pool's count of terms made even when everything succeeds.

The price is memory: until the first pass ends, the old and new coefficients of the whole tensor exist side by side, where today only one term's do. There is also a small heap allocation for the deque. In the calculation, tensor_mul_complex is applied to a sum that was added with width 0, which holds at most one term, so nothing changes there in practice. Dropping vanished terms and the canonical check still follow the replacement, and an empty tensor passes through both loops untouched.

A test should pin down the overflow case for both multiplications: build a tensor whose second term overflows, expect CoefficientOverflow, and compare every coefficient with a copy taken beforehand. It should also compare symbolic.pool.alive before and after, which relies on poly_mul giving back its own partial work, something I still have to check. For the leak, a test needs pool_take to fail on the term's node after the coefficients are made, then expects the alive count to return to its earlier value. An ordinary multiplication and copy should confirm that successful results are the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "algebra/canonical_form.h"
@@ -28,8 +29,12 @@
     return 0;
 }
 
-// Sets the header only; the caller must fill the payload.
-TensorTerm* new_term(Polynomial re, Polynomial im) { return new (pool_take()) TensorTerm{nullptr, re, im}; }
+// Sets the header only; the caller must fill the payload. The parts are released into the term
+// only once its node exists, so they still have their owners when pool_take throws.
+TensorTerm* new_term(ScratchPolynomial& re, ScratchPolynomial& im) {
+    void* node = pool_take();
+    return new (node) TensorTerm{nullptr, re.release(), im.release()};
+}
 
 void free_term(TensorTerm* term) {
     poly_free(term->re);
@@ -63,19 +68,32 @@
     return true;
 }
 
+// The new parts of one term while they wait to replace the old ones.
+struct NewCoefficient {
+    ScratchPolynomial re;
+    ScratchPolynomial im;
+};
+
 // Both parts of every term replaced by new ones computed from the old; the
-// old ones are freed only once both new parts exist.
+// old ones are freed only once the new parts of all terms exist, so an
+// exception from make leaves t as it was.
 template <class NewParts>
 void replace_parts(TensorPolynomial& t, NewParts make, const char* operation) {
-    for (TensorTerm* term = t; term; term = term->next) {
-        // Until both parts are made the term keeps its old ones, so an exception from make leaves
-        // it intact, though earlier terms are already replaced.
-        ScratchPolynomial re, im;
-        make(term, re.get(), im.get());
+    // A deque never relocates its elements when it grows at the end, which matters because a
+    // ScratchPolynomial can be neither copied nor moved. If make throws, its destructor frees the
+    // parts made so far.
+    std::deque<NewCoefficient> made;
+    for (const TensorTerm* term = t; term; term = term->next) {
+        NewCoefficient& parts = made.emplace_back();
+        make(term, parts.re.get(), parts.im.get());
+    }
+    // Only frees and moves pointers, so t cannot be left half replaced.
+    auto parts = made.begin();
+    for (TensorTerm* term = t; term; term = term->next, ++parts) {
         poly_free(term->re);
         poly_free(term->im);
-        term->re = re.release();
-        term->im = im.release();
+        term->re = parts->re.release();
+        term->im = parts->im.release();
     }
     // Dropped only after the loop, since the new parts of a term may both have become zero.
     drop_terms(t, vanishes);
@@ -104,7 +122,11 @@
     if (!re && !im) return nullptr;
     std::size_t bytes = std::size_t{symbolic.pool.payload_words} * 4;
     if (payload.size() > bytes) internal_error("tensor_term", "payload longer than the node width");
-    TensorTerm* term = new_term(re, im);
+    // The caller has handed the parts over, so they must be freed here if there is no node for
+    // the term.
+    ScratchPolynomial owned_re(re);
+    ScratchPolynomial owned_im(im);
+    TensorTerm* term = new_term(owned_re, owned_im);
     // The whole payload is cleared, not just the part in use, because comparisons read full words
     // and stray bytes would make equal terms differ.
     std::memset(term->bytes(), 0, bytes);
@@ -152,11 +174,11 @@
     TensorTerm** tail = &copy;
     try {
         for (; t; t = t->next) {
-            // The scratch objects hold the copies until the new term takes them over, so a failure
-            // in the second poly_copy does not lose the first.
+            // The scratch objects hold the copies until the new term takes them over, so neither a
+            // failure in the second poly_copy nor one in new_term loses a copy.
             ScratchPolynomial re(poly_copy(t->re));
             ScratchPolynomial im(poly_copy(t->im));
-            TensorTerm* term = new_term(re.release(), im.release());
+            TensorTerm* term = new_term(re, im);
             std::memcpy(term->words(), t->words(), width * sizeof(std::uint32_t));
             *tail = term;
             // new_term sets next to null, so the partial copy is a complete list at each step and
